When an end-to-end test fails, its game run leaves nothing to look at. The run's folder is removed with it, and neither what the game showed nor what it wrote survives. A failure on a loaded machine is therefore hard to explain. Setting the environment variable E2E_KEEP to a folder should keep, for a game run that ends after its test has failed, its last screenshot, the whole X screen and the files directly in its start folder, and print where they are. If that folder cannot be created, the test should fail. Without E2E_KEEP, nothing changes.

`GameRun::~GameRun()` does one thing today: if `pid_` is above 0, it kills the game with SIGKILL and reaps it. After that the members go, and with them the temporary folder, which the helper header describes as removed with everything in it when its owner goes. The screenshot in `shot_` is only a vector in memory, so it disappears too. After a failed assertion, the person debugging has the assertion text and nothing else.

The destructor is the right moment to save things. A failing `ASSERT_` macro records the failure and returns from the test body, which destroys the local `GameRun`. A failing `EXPECT_` records the failure and carries on, and the run is destroyed later. In both cases `::testing::Test::HasFailure()` is already true when the destructor runs. A run destroyed before the first failure of its test is not kept, because at that point nothing has gone wrong.

I could save a picture whenever a wait times out instead. That would miss failures of plain comparisons such as `EXPECT_FALSE(run.looks(...))`, which tests use directly, and it would write pictures for waits whose false result a test expects. Leaving the temporary folder in place is another option, but the header promises its removal, and the folder also carries copies of `bg` and `mplayer`. Copying a few files elsewhere respects that promise.

The feature has to be opt-in, because an ordinary run of the tests should not litter the disk. No other file changes, so an environment variable suits it better than a new parameter. I call it `E2E_KEEP`, and its value is the folder to write into. When it is unset or empty, `evidence_folder()` returns an empty path, and the destructor then only kills and reaps the game as it does now.

A relative value needs care. Test code can change the current directory, since the support library has `enter_dir()` for that. If I resolved the value at the time of a failure, it could point into a temporary folder that is about to vanish. So I resolve it with `fs::absolute` once, in a function-local static. The first call comes from `E2eTest::SetUp()`, which is probably before any test of the program has moved.

Each test gets its own subfolder, built from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A suite `A` with a test `B/0` thus writes under `A.B_0`. If no test is running, `current_test_info()` is null and nothing is kept.

One test may own several runs, as when a second game is started beside the first. Each kept run therefore takes the first free name among `run1`, `run2` and so on. `fs::create_directories` returns true only when it created the folder, so the loop needs no separate existence check, and it stops on a real error. The numbers follow the order in which the runs end, so with two local runs the one declared last gets the lower number.

I considered emptying the test's subfolder in `SetUp()`, so that only fresh results remain. That would work against someone repeating an unreliable test, because a passing round would erase what the failing round before it had saved. It would also delete files in a folder the user named. Letting the numbers continue avoids both problems. The price is that old results pile up until the user clears them, so the destructor prints the path of each folder it writes.

The order inside the destructor matters. The pictures must be taken before SIGKILL, because the game's window disappears with its process. The files are better copied afterwards, when the game can no longer be halfway through writing one of them. So `kept` is computed first, the pictures follow, then comes the existing kill and `waitpid`, and the file copy is last. The folder still exists then, because members are destroyed only after the destructor body.

I want two pictures. `last_shot.ppm` holds what the last screenshot saw, which is usually what the failing check read, although later shots replace it when a test continues after a failed `EXPECT_`. `screen.ppm` is the whole X screen at the end, and it is the useful one when the drawing window never appeared and no shot exists. For the second picture I set `ox_` and `oy_` to 0 and `w_` and `h_` to the screen's size, then call `shoot()`. Overwriting these members is safe only because the run is being destroyed.

To learn the screen's size I need the connection that `shoot()` uses. It picks that connection with a nested conditional on `display_`: empty means `shot_display`, `managed_name` means `managed_shot_display`, and anything else means `large_shot_display`. I move this choice, with its conditions unchanged, into `shot_connection()`, and both places call it. `shoot()` keeps its null check on the result, and the destructor skips the screen picture when there is no connection.

PPM is the simplest format for these bytes, since `shot_` already holds three bytes per pixel in red, green, blue order. Take a failing test whose last shot covers 800 by 600 pixels. At present those 1,440,000 bytes are freed. With `E2E_KEEP` set, they land in `last_shot.ppm` behind a 15-byte header. If the drawing area was located again at another size after the shot, the byte count no longer matches `w_` and `h_`, and `write_ppm` writes nothing rather than a skewed picture.

For the files I copy only regular files directly in the folder the game was started in, which is `start_folder_` when a test set one and `folder()` otherwise. That includes `output.txt`, which the game's console output goes to. Subfolders such as `bg` stay behind. A file that cannot be read is skipped and the rest are still copied. All the filesystem calls here take an `error_code`, because an exception leaving a destructor would abort the test program.

A mistyped folder should not go unnoticed until a rare failure has come and gone, so `SetUp()` creates the folder and fails the test with the system's message if it cannot. An existing folder without write permission still passes this check, and then nothing is kept. A check of the feature should pin down three things: a deliberately failing test leaves `run1` with both pictures and `output.txt`, a passing test leaves no subfolder, and an unset variable leaves no trace at all.

@@ -29,6 +29,9 @@
 constexpr int POLL_MS = 40;
 // Xvfb tells its display once it takes connections; on a loaded machine that can take a while.
 constexpr int XVFB_START_MS = 30000;
+// This variable names a folder for what the runs of a failed test leave: the last shot, the
+// whole X screen and the files of the start folder. Without it nothing is kept.
+constexpr const char *KEEP_ENV = "E2E_KEEP";
 
 std::string display_name;
 std::string display_failure;
@@ -60,6 +63,14 @@
 Display *large_shot_display = nullptr;
 Display *managed_shot_display = nullptr;
 std::mutex shot_mutex;
+
+// The connection that shoots a run on the display of this name ("" for the shared one).
+Display *shot_connection(const std::string &name)
+{
+    return name.empty()           ? shot_display
+           : name == managed_name ? managed_shot_display
+                                  : large_shot_display;
+}
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }   // a failed read returns no image
 
@@ -144,6 +155,64 @@
     return ":" + number.substr(0, number.find('\n'));
 }
 
+// The running test's own folder under $E2E_KEEP, not made yet; empty when nothing is to be kept.
+// A relative $E2E_KEEP counts from where the first test starts: tests change their directory.
+fs::path evidence_folder()
+{
+    static const fs::path top = [] {
+        const char *dir = getenv(KEEP_ENV);
+        std::error_code ec;
+        return dir && *dir ? fs::absolute(dir, ec) : fs::path();
+    }();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (top.empty() || !test)
+        return fs::path();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/')   // in the names of parameterised tests
+            c = '_';
+    return top / name;
+}
+
+// Makes the next free run1, run2... in the test's folder; empty when nothing is to be kept or
+// the folder cannot be made.
+fs::path new_evidence()
+{
+    const fs::path folder = evidence_folder();
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    for (int n = 1;; n++) {
+        const fs::path run = folder / ("run" + std::to_string(n));
+        if (fs::create_directories(run, ec))
+            return run;
+        if (ec)
+            return fs::path();
+    }
+}
+
+// Writes nothing when the pixels are not those of a w x h picture.
+void write_ppm(const fs::path &file, const std::vector<unsigned char> &rgb, int w, int h)
+{
+    if (rgb.empty() || rgb.size() != (size_t)w * h * 3)
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char *>(rgb.data()), (std::streamsize)rgb.size());
+}
+
+// Copies the files lying in the folder itself, not those in its subfolders.
+void keep_files(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code failed;   // a file that cannot be read does not stop the others
+        if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), to / it->path().filename(), failed);
+    }
+}
+
 }   // namespace
 
 void E2eTest::SetUp()
@@ -157,6 +226,12 @@
     // Started here, on the test's main thread: the server dies with the thread that forked it.
     if (!*test_display())
         FAIL() << "no X display: " << display_failure;
+    // A folder that cannot be made is told now, not missed after a failure.
+    const fs::path evidence = evidence_folder();
+    std::error_code ec;
+    if (!evidence.empty() && !fs::create_directories(evidence.parent_path(), ec) && ec)
+        FAIL() << "cannot make the " << KEEP_ENV << " folder "
+               << evidence.parent_path().string() << ": " << ec.message();
 }
 
 std::string read_text(const std::string &path)
@@ -311,9 +386,26 @@
 
 GameRun::~GameRun()
 {
+    const fs::path kept = ::testing::Test::HasFailure() ? new_evidence() : fs::path();
+    if (!kept.empty()) {
+        // The pictures come before the kill: the game's window goes with it.
+        write_ppm(kept / "last_shot.ppm", shot_, w_, h_);
+        if (Display *d = shot_connection(display_)) {
+            // The run is over, so its drawing area can become the whole screen for one shot.
+            ox_ = oy_ = 0;
+            w_ = DisplayWidth(d, DefaultScreen(d));
+            h_ = DisplayHeight(d, DefaultScreen(d));
+            if (shoot())
+                write_ppm(kept / "screen.ppm", shot_, w_, h_);
+        }
+    }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    if (!kept.empty()) {
+        keep_files(start_folder_.empty() ? folder() : start_folder_, kept);
+        printf("what this run left is kept in %s\n", kept.c_str());
     }
 }
 
@@ -535,9 +627,7 @@
     shot_.clear();
     if (!*test_display())
         return false;
-    Display *d = display_.empty()             ? shot_display
-                 : display_ == managed_name ? managed_shot_display
-                                            : large_shot_display;
+    Display *d = shot_connection(display_);
     if (!d)
         return false;
     XImage *img = XGetImage(d, DefaultRootWindow(d), ox_, oy_,
